When a log message is too long for the buffer, the end of the rendered line can be wrong. If an escape such as \n does not fit, the returned length still counts positions that were never filled, so the line ends in whatever the buffer held before. If a multi-byte UTF-8 character falls on the limit, only its first bytes are kept and the line is no longer valid UTF-8. A cut line should stop before the escape or character that does not fit, with nothing after it, and the returned length should match the text, even if that is slightly below size - 1. Lines that fit must stay as they are.

The trouble is in how `Line` behaves when the buffer runs out. Each byte goes through `put`, which accepts it while `used + 1 < size` and otherwise drops it silently. That rule protects the bounds and the terminator, but it knows nothing about pieces longer than one byte. Two kinds of longer piece pass through `escaped`: the visible escapes for control characters, and multi-byte UTF-8 characters.

The escape case is already recognised but mishandled. When an escape of length `n` does not fit, `escaped` sets `used = size - 1` and returns. The purpose is clear from the comment there: the line is to count as full, so that nothing follows the cut escape. However, moving `used` forward writes nothing. The positions between the old `used` and `size - 1` keep their previous contents, and `end` puts the terminator after them.

A small example shows it. Let `size` be 64 and `used` be 60 when the text "ab", a line feed and "c" arrives. The letters go to positions 60 and 61, and `used` becomes 62. The escape for the line feed has length 2, and 62 + 2 + 1 is 65, which is more than 64, so `used` jumps to 63. `end` then terminates at `buffer[63]`, and `buffer[62]` was never assigned. If that byte was a letter, the line ends in a foreign letter. If it was zero, the text is 62 characters long while `used` says 63.

With a four-character escape the gap can be wider. At `used` 60 and `size` 64, a byte 0x1B needs four places and only three are free, so three positions are counted without having been written. The outcome therefore depends on what the caller's buffer held earlier, which makes the same message render differently from one call to the next.

The UTF-8 case has a different cause. Bytes from 0x80 up reach the final `else` and are handed to `put` one at a time. Take the same 64-byte buffer with `used` at 60 and the text "ab€", where the euro sign is the bytes E2 82 AC. After the two letters `used` is 62, so E2 still fits at position 62. The bytes 82 and AC are dropped because `used + 1` is then 64. The line ends in a lone lead byte, which is not valid UTF-8 although the message was.

This matters to the callers. The collector renders into a record's text field and the example listener into a local array, and both ignore the returned count. They see only what stands before the terminator, so a wrong tail goes straight into their output. Whatever handles the collector's records afterwards probably expects valid text, and a strict decoder might reject the record or replace the last character.

Both cases need the same rule: a piece goes in whole or not at all, and once one piece has been refused, the line accepts nothing more. I want that in one place, so I add a member function `whole` that takes a pointer and a byte count. It compares the count with `size - 1 - used`, copies the bytes if they fit, and otherwise sets a flag. `put` becomes the one-byte use of it, so the bound is stated once. The subtraction cannot wrap, because `size` is at least 1 and `used` never exceeds `size - 1`.

The flag `full` is necessary and not just a convenience. At present, being full is expressed by `used` having reached `size - 1`, which is why the escape branch forces that value. If I only stopped forcing it, a refused escape could leave one to three free places, and the next plain letter would slip in after the gap. In the example above, the "c" would land directly after "ab" as if the line feed had never been there. A separate flag lets `used` remain an honest count of written bytes while later pieces are still refused.

I also considered filling the gap with spaces or dots, which would keep the length at `size - 1`. That would put characters in the line that the message does not contain, and it would do nothing for the split character. Trimming a partial character in `end` is another possibility, but it means scanning backwards and guessing whether the last bytes are incomplete or were malformed to begin with. Deciding before the bytes are copied is simpler, because the source text is still at hand.

To decide, `escaped` has to know how many bytes belong together. A helper, `character_length`, reads the lead byte and checks that the continuation bytes it announces are really there. Remote text need not be valid UTF-8, so a stray continuation byte or an incomplete sequence counts as a character of one byte. Such bytes go through unchanged, just as they do now. The check stops at the first byte that is not a continuation byte, and the terminator is one of those, so the helper does not read past the end of the string.

Since a step can now cover several bytes, the `for` loop with its `++s` no longer suits `escaped`. I turn it into a `while` loop in which each branch advances `s` by what it consumed. The condition also tests `full`, which ends the walk as soon as something is refused and replaces the early `return`. The null check stays in the condition. `text` keeps going through `put` byte by byte; it serves the renderer's own words, probably all plain ASCII, and a cut inside such a word does no harm to the encoding.

Under the new rule both examples give the same clean result. For the line feed, 2 is more than 64 - 1 - 62, which is 1, so `whole` refuses it, `used` stays at 62 and the terminator goes to `buffer[62]`. The line ends in "ab" and the "c" is not taken. For the euro sign, 3 is more than 1, and the line again ends in "ab" with a count of 62. A piece that fits exactly is still accepted: with `used` at 61, the two-character escape fills positions 61 and 62, and the terminator goes to 63.

One consequence is visible to callers: a cut line may now be shorter than `size - 1`. The longest piece is four bytes, so at most three places stay unused. Anyone who treats a count of `size - 1` as the sign of a cut line would miss some cuts, and the comment above the final `return` should say so. The declared contract promises at most `size - 1` characters and the length written, and this fits it better than the present count does. Plain ASCII text still fills the buffer to `size - 1`.

A test should fill the buffer with a known byte before the call, then try a range of sizes around an escape and around characters of two, three and four bytes. For each size it should check that the returned count equals the string length, that the line is a prefix of the uncut rendering, and that it never ends inside an escape or a character. It should also pin that a short letter after a refused piece does not appear, and that a malformed byte in a line that fits is still passed through.

@@ -29,30 +29,63 @@
     return s >= 0 && s < 8 ? words[s] : "UNKNOWN";
 }
 
-// Appends within the buffer; `used` never passes size - 1.
+// The number of bytes of the UTF-8 character that begins at `s`, which must not be the terminator.
+// Remote text need not be valid UTF-8: a byte that begins no complete character, such as a stray
+// continuation byte or a lead byte whose followers are missing, counts as a character of one byte.
+DDS_UnsignedLong character_length(const char *s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    DDS_UnsignedLong n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+    }
+    for (DDS_UnsignedLong i = 1; i < n; ++i) {
+        // The terminator is not a continuation byte either, so nothing past it is read.
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// Appends within the buffer; `used` never passes size - 1 and counts only bytes that have been
+// written. The line ends at the first piece that does not fit: whatever comes after it is dropped
+// too, even if it is short enough for the places that are left.
 struct Line {
     char *buffer;
     DDS_UnsignedLong size;
     DDS_UnsignedLong used = 0;
-
-    void put(char c)
+    bool full = false;  // a piece has been left out, so nothing more is taken
+
+    // Takes the n bytes at s together or not at all.
+    void whole(const char *s, DDS_UnsignedLong n)
     {
-        // One place is kept back for the terminator: with size 8, characters are taken while used
-        // is below 7, and end can still write to buffer[7]. Further characters are dropped
-        // silently. This needs a size of at least 1, which the caller checks.
-        if (used + 1 < size) {
-            buffer[used++] = c;
-        }
-    }
+        // One place is kept back for the terminator: with size 8 and used 5, a piece of two bytes
+        // is taken and one of three is not, and end can still write to buffer[7]. This needs a
+        // size of at least 1, which the caller checks.
+        if (full || n > size - 1 - used) {
+            full = true;
+            return;
+        }
+        std::memcpy(buffer + used, s, n);
+        used += n;
+    }
+    void put(char c) { whole(&c, 1); }
+    // The renderer's own words, which may be cut after any character.
     void text(const char *s)
     {
         for (; s != nullptr && *s != '\0'; ++s) put(*s);
     }
     // Remote text: CR, LF and other control characters become visible escapes so that a
-    // message cannot forge further lines; an escape that does not fit whole is left out.
+    // message cannot forge further lines. An escape or a UTF-8 character that does not fit whole
+    // is left out with all that follows it, so cutting a line never leaves a part of either.
     void escaped(const char *s)
     {
-        for (; s != nullptr && *s != '\0'; ++s) {
+        while (s != nullptr && *s != '\0' && !full) {
             // Without the unsigned type, bytes from 0x80 up could be negative and pass for control
             // characters; as it is, UTF-8 text goes through unchanged.
             const unsigned char c = static_cast<unsigned char>(*s);
@@ -68,15 +101,15 @@
                 // exactly.
                 std::snprintf(esc, sizeof esc, "\\x%02X", c);
             } else {
-                put(static_cast<char>(c));
+                // The bytes of one character stay together: with two places left, the three bytes
+                // of a euro sign are all left out.
+                const DDS_UnsignedLong n = character_length(s);
+                whole(s, n);
+                s += n;
                 continue;
             }
-            const DDS_UnsignedLong n = static_cast<DDS_UnsignedLong>(std::strlen(esc));
-            if (used + n + 1 > size) {
-                used = size - 1;  // the line is full: nothing after a cut escape
-                return;
-            }
-            text(esc);
+            whole(esc, static_cast<DDS_UnsignedLong>(std::strlen(esc)));
+            ++s;
         }
     }
     void end() { buffer[used] = '\0'; }
@@ -180,7 +213,10 @@
     // The text comes last, so a small buffer cuts it before it costs any of the leading fields.
     line.escaped(message->text);
     line.end();
-    // The count leaves out the terminator and is at most size - 1; a cut line is not reported in
-    // any other way.
+    // The count leaves out the terminator and is at most size - 1. It is always the length of the
+    // text in the buffer. A cut line can be up to three characters shorter than size - 1, because
+    // an escape or a UTF-8 character of four bytes is left out whole; so a count below size - 1
+    // does not prove that the message was rendered completely, and a cut is not reported in any
+    // other way.
     return line.used;
 }
